The soak benchmark is meant to run unattended for hours, yet it waits for ever if the program under test hangs, either by no longer reading its input or by not exiting once the input ends. The final report is then never printed and the hung program stays behind.

The benchmark should notice both cases, report what the program was doing, kill it, finish its report and count the goals as not met. The time allowed without progress should be an optional second argument in seconds, default 60; a value that is not positive gets the usage message.

The benchmark has two places where it waits on the program with no bound. `write_all` calls `write` on a blocking pipe, so once the pipe is full it sleeps until the program reads. After the input is finished, `wait4(pid, &status, 0, &use)` sleeps until the program exits. Both are fine while the program works or dies, because a dead reader makes the write fail and a dead child satisfies `wait4`. Neither returns if the program is alive and stuck.

A hang is one of the faults that a long reception is well suited to uncover, and at present it is the one that the benchmark cannot describe. The results are printed after `wait4`, so a deadlock in hour 20 leaves a partial progress table and no verdict. The benchmark and the program both stay in memory until someone interrupts them, and whatever that person sees of the program's state has to be gathered by hand.

Take a run with the argument 1, in which the program stops reading half way. Each chunk is 8192 samples, or 16384 bytes. With the usual Linux pipe capacity of 65536 bytes, about four more chunks go in, and then `write` blocks and `write_all` never returns. With the new behaviour the same `write` gives `EAGAIN`, and the function waits for room in slices of at most 1000 ms. After 60 seconds without a byte accepted it returns `Feed::stalled`. The loop then ends with `fed_all` false and the report follows.

The second example is a program that reads everything but deadlocks in its shutdown. Here all chunks are written and `fed_all` stays true, but today `wait4` does not come back. With the new behaviour `wait_for_end` asks with `WNOHANG` every 10 ms and gives up after the same 60 seconds. The stall is recorded, the program gets `SIGKILL`, and a blocking `wait4` then collects its status and its resource usage for the lines that print them.

I considered `alarm` with a signal handler, since the code already retries on `EINTR`. That would need global state to tell a timeout from any other interruption, and the timer would have to be re-armed whenever data moves. A watchdog thread would need synchronisation around the pid, so that it could not signal a process that has just been reaped. A non-blocking descriptor with `poll` keeps everything in one thread and puts the decision exactly where progress is observed.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `pipe_fds[1]` therefore leaves the program's standard input blocking, which matters because the benchmark must not change what the program sees. I set it before `fork`, in the same condition as `pipe`, so a failure there stops the run instead of silently restoring the unbounded wait.

The limit measures time without progress, not the duration of a chunk. Every successful partial write resets the clock, so a program under a slow sanitizer is left alone as long as it reads something within each limit. The write is also tried once more before the limit is judged, so a read during the last slice still counts. After the pipe is closed there is no such signal of progress, so there the limit covers the whole shutdown, including the samples still in the pipe. Sixty seconds should be generous for that, but a very slow build may need more, which is why the limit is an argument.

Killing the program without looking at it first would waste the run. Before the kill, I take the name, state and kernel wait channel of each thread from `/proc`, and measure the CPU time used over about one second. Together these separate a deadlock, where the threads sleep and the share is close to zero, from an endless loop, where a thread is running and the share is high. The CPU fields are parsed after the last closing parenthesis of `/proc/PID/stat`, because the process name in front of it may itself contain blanks or parentheses.

The last lines of the trace are useful too, but they can only be what has reached the disk. A killed program does not flush its buffers, so the trace probably ends somewhat before the hang, and the recording is probably unfinished. The stall report says that both were cut off, so that nobody reads the later statements about the recording as a separate fault. I keep those later checks running, since they may still tell something about the part that was written.

Once the benchmark sends a signal to `pid`, a failed `fork` must no longer pass unnoticed. With a pid of -1, `kill` would address every process that the user may signal. As the code is arranged, the closed read end would make the first write fail before any stall could be declared, but I do not want safety to depend on that chain. The failure gets its own message, the temporary directory is removed, and the benchmark returns 1.

The verdict needs an explicit condition on the stall. If the program overruns the limit at its end but exits during the second in which I watch it, `kill` reaches only a zombie and the collected status may well be 0. Without `!stall.found`, such a run could count as met although it broke the limit. The signal line changes as well: when the benchmark itself sent `SIGKILL`, the text says so, so that it is not mistaken for the kernel's out-of-memory killer. Any other signal keeps the present wording.

The command line changes in one way that callers can notice. A second argument is ignored today, so `soak_bench 1 0` runs an hour of audio with no limit. It will now print the usage message and return 2, because a limit of zero would declare a hang as soon as the pipe is full. With one argument or none, the run is as before apart from the 60-second limit. The process still returns 0 after a completed report, including one with a stall, since the goals line carries the verdict today.

There is a small cost in precision. The end of the program is noticed up to about 10 ms late, which is negligible for a wall time printed to a tenth of a second over hours of audio. In a stalled run the wall time includes the limit and the second of observation, so the multiple of real time drops. I accept that, because such a run has already failed and the stall report gives the moment of discovery.

To check this, I would put a stand-in program behind the pipe in three forms: one that never reads, one that reads everything and then sleeps, and one that reads a little at intervals shorter than the limit. With a limit of 2, the first two should each produce a stall report, a killed child and unmet goals, and the third should not be killed while input is being fed. A program that crashes early should still be reported by its own signal, without waiting for the limit. One limit remains: a process in uninterruptible sleep does not die from `SIGKILL` until the kernel releases it, so the final `wait4` could still wait for that.

@@ -2,11 +2,14 @@
 // waterfall with a key script that holds, fed noise through a pipe on standard input
 // (--rx - --rx-rate 5000) for HOURS of audio (default 24), with --record and --trace on.
 // The noise is made here as it is written, so no input file is needed.
-//   build/bench/soak_bench [HOURS]
+//   build/bench/soak_bench [HOURS [STALL_S]]
 // It prints the wall time and the multiple of real time, the peak and current resident
 // memory of the program (VmHWM and VmRSS from /proc) at 1/24 of the run (1 h of 24 h)
 // beside the same at its end, the trace's lost capture halves and exit status, and whether
 // the recording reads back as the noise that was fed, sample for sample.
+// A program that takes no input for STALL_S seconds of wall time (default 60), or has not
+// ended that long after its input did, counts as hung: its threads, its use of the CPU and
+// the end of its trace are printed, it is killed, and the goals are not met.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -38,6 +42,11 @@
 constexpr double noise_sigma = 1000;     // about -30 dBFS
 constexpr std::size_t chunk_samples = 8192;
 constexpr std::size_t tail_limit = rxrate; // silence the card may take in after rx-end
+constexpr double default_stall_s = 60;     // wall time without progress that means a hang
+constexpr double poll_slice_ms = 1000;     // the longest single wait for room in the pipe
+constexpr int end_step_ms = 10;            // between two looks whether the program ended
+constexpr int watch_ms = 1000;             // how long a hung program's CPU use is watched
+constexpr int trace_tail_lines = 8;        // of the trace, shown for a hung program
 
 // Noise close to Gaussian: the sum of four uniform 16-bit parts of one xorshift64* draw
 // (Irwin-Hall), scaled to noise_sigma. Fast enough to feed the program far faster than it
@@ -96,16 +105,132 @@
     Memory memory;
 };
 
-bool write_all(int fd, const void *bytes, std::size_t n) {
+double seconds_since(steady::time_point from) {
+    return std::chrono::duration<double>(steady::now() - from).count();
+}
+
+// How a write to the program went: all of it taken, the reading end gone, or nothing
+// taken for the whole of the limit.
+enum class Feed { all, ended, stalled };
+
+// FD is a non-blocking pipe. The limit runs from the last byte taken, so a program that is
+// only slow is never called hung.
+Feed write_all(int fd, const void *bytes, std::size_t n, double limit_s) {
     auto p = static_cast<const char *>(bytes);
+    auto moved = steady::now();
     while (n > 0) {
         ssize_t k = write(fd, p, n);
+        if (k > 0) {
+            p += k;
+            n -= std::size_t(k);
+            moved = steady::now();
+            continue;
+        }
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= std::size_t(k);
+        if (k == 0 || errno != EAGAIN) return Feed::ended;
+        double left_ms = (limit_s - seconds_since(moved)) * 1000;
+        if (left_ms <= 0) return Feed::stalled;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, int(std::min(left_ms + 1, poll_slice_ms)));
+    }
+    return Feed::all;
+}
+
+// Waits for the program's end and takes its status; false when it still runs at the limit.
+bool wait_for_end(pid_t pid, double limit_s, int &status, struct rusage &use) {
+    auto from = steady::now();
+    while (wait4(pid, &status, WNOHANG, &use) == 0) {
+        if (seconds_since(from) >= limit_s) return false;
+        poll(nullptr, 0, end_step_ms);
     }
     return true;
+}
+
+// User and system time of all the program's threads so far, from /proc.
+double cpu_seconds_of(pid_t pid) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name, in parentheses, may hold blanks: count the fields from behind it.
+    std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream in(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        in >> skipped;
+    double user = 0, system = 0; // fields 14 and 15, in clock ticks
+    in >> user >> system;
+    return (user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One line for each thread of the program: its name, its state, and where in the kernel it
+// waits ("0" when it does not).
+std::string threads_of(pid_t pid) {
+    std::string list;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string task = it->path().string();
+        std::string name = "?", state = "?";
+        std::istringstream in(read_file(task + "/status"));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        std::string waits_in = read_file(task + "/wchan");
+        if (waits_in.empty()) waits_in = "?";
+        list += "  " + name + "  " + state + "  " + waits_in + "\n";
+    }
+    return list;
+}
+
+// The last COUNT lines of TEXT, or all of it when it has fewer.
+std::string last_lines(const std::string &text, int count) {
+    std::size_t from = text.empty() ? 0 : text.size() - 1; // the newline at the end
+    while (from > 0) {
+        std::size_t newline = text.rfind('\n', from - 1);
+        if (newline == std::string::npos) break;
+        if (--count == 0) return text.substr(newline + 1);
+        from = newline;
+    }
+    return text;
+}
+
+// What a hung program was doing when it was found.
+struct Stall {
+    bool found = false;
+    std::string what; // what it did for the whole of the limit
+    double audio_s = 0, wall_s = 0;
+    double watched_s = 0, cpu_share = 0; // 1 is one processor kept busy
+    std::string threads;
+};
+
+// Looks at the hung program while it is still there; takes watch_ms.
+Stall look_at_stall(pid_t pid, const std::string &what, double audio_s, double wall_s) {
+    Stall s;
+    s.found = true;
+    s.what = what;
+    s.audio_s = audio_s;
+    s.wall_s = wall_s;
+    s.threads = threads_of(pid);
+    double cpu_before = cpu_seconds_of(pid);
+    auto from = steady::now();
+    poll(nullptr, 0, watch_ms);
+    double cpu_used = cpu_seconds_of(pid) - cpu_before;
+    s.watched_s = seconds_since(from);
+    s.cpu_share = cpu_used / s.watched_s;
+    return s;
+}
+
+void print_stall(const Stall &s, double limit_s, const std::string &trace) {
+    std::printf("\nHUNG: the program %s %g s; found at %.1f s of wall time, %.2f h of audio fed\n",
+                s.what.c_str(), limit_s, s.wall_s, s.audio_s / 3600);
+    std::printf("its CPU use over the next %.1f s: %.0f %% (%s)\n", s.watched_s,
+                100 * s.cpu_share, s.cpu_share < 0.05 ? "it waits" : "it is busy");
+    std::printf("its threads (name, state, where in the kernel):\n%s", s.threads.c_str());
+    std::string tail = last_lines(trace, trace_tail_lines);
+    std::printf("the end of its trace, as far as it was written out:\n%s%s", tail.c_str(),
+                tail.empty() || tail.back() == '\n' ? "" : "\n");
+    std::printf("the kill cut off the trace and the recording; what follows is about the part "
+                "that was written\n\n");
 }
 
 // What the recording holds beside what was fed: its frames, and how far it is the fed
@@ -165,8 +290,12 @@
 
 int main(int argc, char **argv) {
     double hours = argc > 1 ? std::atof(argv[1]) : 24;
-    if (!(hours > 0)) {
-        std::fprintf(stderr, "usage: %s [HOURS]  (hours of audio, default 24)\n", argv[0]);
+    const double stall_limit = argc > 2 ? std::atof(argv[2]) : default_stall_s;
+    if (!(hours > 0) || !(stall_limit > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [HOURS [STALL_S]]  (hours of audio, default 24; seconds without "
+                     "progress that mean a hang, default %.0f)\n",
+                     argv[0], default_stall_s);
         return 2;
     }
     const auto total = std::uint64_t(hours * 3600 * rxrate); // samples to feed
@@ -199,12 +328,18 @@
 
     std::signal(SIGPIPE, SIG_IGN); // a program that ends early shows as a failed write
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
+    // Only the writing end is non-blocking; the program's standard input stays as it was.
+    if (pipe(pipe_fds) != 0 || fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
         std::perror("pipe");
         return 1;
     }
     auto start = steady::now();
     pid_t pid = fork();
+    if (pid < 0) { // never to be signalled: kill(-1) would reach every process
+        std::perror("fork");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(pipe_fds[0], 0);
@@ -234,12 +369,16 @@
     std::uint64_t fed = 0, next_report = report_every;
     bool early_taken = false, fed_all = true;
     Sample at_early, at_end;
+    Stall stall;
     while (fed < total) {
         std::size_t n = std::size_t(std::min<std::uint64_t>(chunk_samples, total - fed));
         for (std::size_t i = 0; i < n; ++i)
             chunk[i] = noise.next(); // little-endian host: the bytes are s16le
-        if (!write_all(pipe_fds[1], chunk.data(), n * 2)) {
+        Feed went = write_all(pipe_fds[1], chunk.data(), n * 2, stall_limit);
+        if (went != Feed::all) {
             fed_all = false;
+            if (went == Feed::stalled)
+                stall = look_at_stall(pid, "took no input for", double(fed) / rxrate, now_s());
             break;
         }
         fed += n;
@@ -260,7 +399,13 @@
     close(pipe_fds[1]);
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
+    if (!stall.found && !wait_for_end(pid, stall_limit, status, use))
+        stall = look_at_stall(pid, "had its input closed but kept running for",
+                              double(fed) / rxrate, now_s());
+    if (stall.found) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &use);
+    }
     double wall = now_s();
     double audio = double(fed) / rxrate;
 
@@ -289,12 +434,16 @@
     if (!fed_all)
         std::printf("the program stopped reading after %s of the %s meant\n",
                     duration(audio).c_str(), duration(double(total) / rxrate).c_str());
+    if (stall.found) print_stall(stall, stall_limit, trace);
 
     std::string lost = trace_value(trace, "lost-halves");
     std::printf("lost halves (trace): %s   (goal: 0)\n", lost.c_str());
     if (WIFEXITED(status))
         std::printf("exit status: %d (trace: exit %s)   (goal: 0)\n", WEXITSTATUS(status),
                     trace_value(trace, "exit").c_str());
+    else if (stall.found && WTERMSIG(status) == SIGKILL)
+        std::printf("the program hung and was killed by this benchmark (signal %d)\n",
+                    WTERMSIG(status));
     else
         std::printf("the program was ended by signal %d\n", WTERMSIG(status));
     std::printf("trace: rx-end at %.1f s, hold-end rx-end at %.1f s (the input: %.1f s)\n",
@@ -320,7 +469,9 @@
     }
     if (!err.empty()) std::printf("the program's standard error:\n%s", err.c_str());
 
-    bool met = fed_all && early_taken && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    // A hung program may still exit by itself just before the kill; that is no success.
+    bool met = fed_all && early_taken && !stall.found && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0 &&
                lost == "0" && ratio <= 1.05 && length_ok && rec.first_difference == rec.frames;
     std::printf("\ngoals %s\n", met ? "met" : "NOT met");
     std::filesystem::remove_all(dir);
